On ARM builds, putting the left and right samples of each QAM cycle into stereo frames still goes sample by sample, while SSE2 builds do it with vector instructions. Use NEON for that step where the target has it, with identical samples, so bulk encoding is not held back there.

Both array overloads of put_cycle interleave one 8-sample cycle per channel into 16 output values. With __SSE2__ they load each channel into one register and store the unpacked halves. Any other target takes the #else branch. There, the overload with left_last and right_last copies seven sample pairs in a loop and then writes frames[14] and frames[15], and the shorter overload simply forwards to it. An ARM compiler may vectorise that loop by itself, but seven iterations plus two separate stores are an awkward shape for it, so I do not want to rely on that.

NEON has a direct match for this job: vst2q_s16 stores two 8-lane registers interleaved, so one instruction replaces the two unpacks and two stores. I test __ARM_NEON at compile time, in the same place where the file already tests __SSE2__, so no run-time detection is needed. ARM targets built without NEON keep the scalar code. I could give NEON to the longer overload alone and let the shorter one forward to it, but then every whole cycle would set lane 7 to the value it already holds. The SSE2 code avoids that with a branch of its own, and I follow it.

Take left = 0..7 with left_last = 70, and right = 10..17 with right_last = 170. The scalar lines write 0, 10, 1, 11 and so on up to 6, 16, and then 70, 170. The NEON lines load all eight values, replace lane 7 with 70 and 170, and store the same 16 values. The shorter overload ends with 7, 17 in either case.

One difference is that the longer overload now reads left[7] and right[7] on ARM, which the scalar loop does not. The SSE2 branch already loads all eight samples, so callers have to supply them anyway. The output must stay exact, so a test on an ARM build should compare qam_get_samples with repeated qam_get_sample calls. The existing tests already call both functions, and probably cover this once they run on that target.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tavik {
@@ -265,6 +267,11 @@
       _mm_insert_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(right)), right_last, 7);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(frames), _mm_unpacklo_epi16(l, r));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(frames + 8), _mm_unpackhi_epi16(l, r));
+#elif defined(__ARM_NEON)
+  int16x8x2_t both;
+  both.val[0] = vsetq_lane_s16(left_last, vld1q_s16(left), 7);
+  both.val[1] = vsetq_lane_s16(right_last, vld1q_s16(right), 7);
+  vst2q_s16(frames, both);  // stores the two interleaved
 #else
   for (int i = 0; i < 7; ++i) {
     frames[2 * i] = left[i];
@@ -282,6 +289,11 @@
   const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(frames), _mm_unpacklo_epi16(l, r));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(frames + 8), _mm_unpackhi_epi16(l, r));
+#elif defined(__ARM_NEON)
+  int16x8x2_t both;
+  both.val[0] = vld1q_s16(left);
+  both.val[1] = vld1q_s16(right);
+  vst2q_s16(frames, both);
 #else
   put_cycle(frames, left, left[7], right, right[7]);
 #endif
